The ingress tests only check a handover that the reader refuses at the very first request. They do not show what happens when the reader stores some waiting requests and then fails, which is where a request is most easily delivered twice, lost or overtaken. The concurrent test also accepts any delivery order, and its reader never refuses. Please cover a failure part way through the queue, including a request that arrives while the reader still refuses. Also check that each sender's requests reach the reader in sending order, with and without refusals.

`RecordingReader` carries a single switch, `fail_next`. When it is true, the next call to `enqueue_open_paths` clears it, stores nothing and answers "reader store locked". The switch is set before the flush, and one flush makes all its calls to the reader by itself, so the test cannot step in between two calls. The only failure it can stage in a flush is therefore a refusal of the first request in the queue.

That is the easy case. When the first call fails, nothing has been stored, and an implementation that leaves the whole queue alone until everything is stored looks the same as one that removes each request as it is stored. The two differ only when some requests have already been accepted. In that situation the first kind hands the accepted requests over again on the retry, and the reader gets duplicates. The ingress promises to remove each request once it is stored and to keep the one that failed, so a test should separate these behaviours.

The concurrent test has a related gap. It checks that 400 requests are stored and that there are 400 distinct paths, which rules out loss and duplication. It says nothing about order. A stored list in which "/t0/1.pdf" comes before "/t0/0.pdf" passes both checks, although requests are supposed to reach the reader in arrival order. Its reader, `LockedRecordingReader`, also accepts every call, so two threads never meet a request that was left behind by a refusal.

For the single-threaded reader I replace the boolean with an optional count, `fail_after`: the number of further calls that succeed before exactly one fails. The value 0 means what `fail_next = true` means today, so the existing flush test keeps its scenario and its checks with a one-line change. I prefer this to a second switch beside `fail_next`, because two switches that both decide when to fail would need a rule for how they combine. After the refusal the count resets, so the retry is accepted without any step in the test.

Take a queue of "/a.pdf", "/b.pdf" and "/c.pdf". With `fail_next` set, the first call fails, the reader holds nothing and all three requests wait. With `fail_after` set to 1, the first call finds 1, lowers it to 0 and stores "/a.pdf". The second call finds 0, resets the count and refuses "/b.pdf". The flush should then return the error with "/a.pdf" stored, and "/b.pdf" and "/c.pdf" still waiting in that order.

The new single-threaded test pins exactly that state, and it compares whole requests rather than counts. A size of 2 would also be reached if "/a.pdf" stayed in the queue and "/b.pdf" were dropped. Comparing paths and origins excludes this, and it also shows that each request keeps the origin it arrived with, because the three come from a cold start, a second launch and an open event.

The test then sets `fail_after` to 0 and sends "/d.pdf" through `receive`. The flush inside `receive` has to try "/b.pdf" first, and the reader refuses it. The new request must therefore end up behind "/b.pdf" and "/c.pdf" rather than passing them. This is the likely situation in practice, when a user opens another file while the store is still locked, and it is the moment at which a direct path to the reader would break the order.

I do not check the status that `receive` returns there. It most likely passes on the failure of its flush, but its documented contract says only that it queues and then flushes, and the queue contents are what this test is about. For the same reason I do not check the number of intent events right after the partial failure. The description of `flush` does not settle whether a partly successful flush announces anything. The test clears the recorded events before the final flush and expects exactly one event from it, which the existing flush test already establishes for a flush that succeeds.

After the final flush, the reader should hold "/a.pdf", "/b.pdf", "/c.pdf" and "/d.pdf", once each and in that order, and the inbox should be empty. This single comparison detects a duplicate, a loss and a swap.

For the threaded reader a one-time refusal would be too weak, because it would exercise a single interleaving among some 400 calls. I give `LockedRecordingReader` a constructor argument that makes each nth call fail, with 0 as the default for a reader that never refuses. The existing construction without arguments keeps its behaviour. The call counter is read and written under the same mutex as the stored list, so the refusals add no data race of their own.

With the argument 7, storing 400 requests takes more than 400 calls, so refusals are certain whatever the scheduling does. How many requests wait at each refusal still depends on the threads, so the test does not check how many `receive` calls failed. The last call of the last sender may be refused as well, which can leave requests waiting after both threads have joined. The test therefore flushes until the inbox is empty. The loop has an upper bound, so a drain that makes no progress ends in a failed check instead of a hang. The bound of 200 is ample, because six calls are accepted after every refusal.

Both concurrent tests need the same senders, so I move the thread loop into a helper that returns the number of failed `receive` calls. The existing test expects 0 from it, which is as strict as the `EXPECT_TRUE` on every call that it has now. The paths come from one function used both for sending and for the expected list, so the two cannot drift apart. `kPerThread` moves to namespace scope with its value of 200, and the count and distinctness checks stay as they are.

The order check compares, for each sender, the stored paths that carry its prefix with the full list it sent. Order across the two threads is not defined by the test, so I do not constrain it. Within one thread it is defined: the next `receive` starts only after the previous one has returned, and by then the earlier request has been queued. For sender 0 the expected list runs from "/t0/0.pdf" to "/t0/199.pdf", so the swapped example above now fails.

One comment needs repair along the way. The text above `LockedRecordingReader` speaks of the inbox and its hooks without a reader, which does not describe a class that is a reader. Since the class gets an argument that has to be explained, I replace that text with a description of what it does. Beyond this, the change needs only the standard headers for the atomic counter and the optional value, and the program's behaviour is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,32 +26,39 @@
 
 namespace wv = ostrel::webview;
 
-// `fail_next` makes exactly one call fail and stores nothing for it, so a retry can be told from a
-// duplicate. There is no lock, so use it only from one thread.
+// `fail_after` lets that many further calls succeed and then makes exactly one call fail, storing
+// nothing for it, so a retry can be told from a duplicate; 0 fails the next call. There is no
+// lock, so use it only from one thread.
 class RecordingReader : public ReaderOpenTarget {
  public:
   core::Result<std::size_t> enqueue_open_paths(const std::vector<std::string>& paths,
                                                const std::string& origin) override {
-    if (fail_next) {
-      fail_next = false;
+    if (fail_after == 0u) {
+      fail_after.reset();
       return core::fail("reader store locked");
     }
+    if (fail_after) --*fail_after;
     stored.push_back({paths, origin});
     return paths.size();
   }
-  bool fail_next = false;
+  std::optional<std::size_t> fail_after;
   std::vector<OpenPathRequest> stored;
 };
 
-// The inbox and its hooks without a reader: what reaches the program before
-// a reader exists.
+// The recording reader for tests with several sender threads. With `refuse_every` n, each nth call
+// fails and stores nothing; 0 refuses no call.
 class LockedRecordingReader : public ReaderOpenTarget {
  public:
+  explicit LockedRecordingReader(std::size_t refuse_every = 0) : refuse_every_(refuse_every) {}
   core::Result<std::size_t> enqueue_open_paths(const std::vector<std::string>& paths,
                                                const std::string& origin) override {
     // Two sender threads can lead here, so appends take the lock; `stored` copies the list under
     // the same lock, and the caller can then read it freely.
     std::lock_guard lock(mutex_);
+    ++calls_;
+    if (refuse_every_ != 0 && calls_ % refuse_every_ == 0) {
+      return core::fail("reader store locked");
+    }
     stored_.push_back({paths, origin});
     return paths.size();
   }
@@ -60,6 +69,8 @@
 
  private:
   std::mutex mutex_;
+  const std::size_t refuse_every_;
+  std::size_t calls_ = 0;
   std::vector<OpenPathRequest> stored_;
 };
 
@@ -92,6 +103,43 @@
   std::size_t count = 0;
   for (const auto& e : app.events()) count += e.event == kReaderOpenIntentEvent;
   return count;
+}
+
+constexpr int kPerThread = 200;
+
+// The paths one sender thread hands in, in sending order. Thread and index make each path
+// distinct, such as "/t1/7.pdf", so a repeated delivery can be recognised.
+std::vector<std::string> sender_paths(int t) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPerThread; ++i) {
+    paths.push_back("/t" + std::to_string(t) + "/" + std::to_string(i) + ".pdf");
+  }
+  return paths;
+}
+
+// The paths of that sender as the reader stored them, in storing order.
+std::vector<std::string> stored_from(int t, const std::vector<OpenPathRequest>& stored) {
+  const std::string prefix = "/t" + std::to_string(t) + "/";
+  std::vector<std::string> paths;
+  for (const auto& request : stored) {
+    if (request.paths.front().starts_with(prefix)) paths.push_back(request.paths.front());
+  }
+  return paths;
+}
+
+// Two threads each send their paths, one request per path. Returns how many `receive` calls failed.
+std::size_t send_from_two_threads(const HeadlessAssembly& app) {
+  std::atomic<std::size_t> failures{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 2; ++t) {
+    senders.emplace_back([&, t] {
+      for (const auto& path : sender_paths(t)) {
+        if (!reader_open_ingress::receive(app, {path}, "open-with-warm")) ++failures;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  return failures.load();
 }
 
 TEST(ReaderOpenIngress, WithoutReaderEveryOriginWaitsInArrivalOrder) {
@@ -129,7 +177,7 @@
   auto reader = std::make_shared<RecordingReader>();
   // The first handover fails while two requests wait, which shows whether a failure loses the
   // first or lets the second overtake it.
-  reader->fail_next = true;
+  reader->fail_after = 0;
   ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
 
   auto failed = reader_open_ingress::flush(app);
@@ -153,6 +201,42 @@
   EXPECT_EQ(intent_events(*app), 2u);
 }
 
+TEST(ReaderOpenIngress, FailurePartWayKeepsOnlyTheRequestsNotStored) {
+  auto app = build({.argv = {"ostrel-desktop", "/a.pdf"}});
+  app->second_launch({"ostrel-desktop", "/b.pdf"}, std::nullopt);
+  app->open_files({"file:///c.pdf"});
+  auto reader = std::make_shared<RecordingReader>();
+  // The reader takes the first request and refuses the second.
+  reader->fail_after = 1;
+  ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
+
+  auto failed = reader_open_ingress::flush(app);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "reader store locked");
+  ASSERT_EQ(reader->stored.size(), 1u);
+  EXPECT_EQ(reader->stored.front(), (OpenPathRequest{{"/a.pdf"}, "open-with-cold"}));
+  EXPECT_EQ(queued(*app), (std::vector<OpenPathRequest>{{{"/b.pdf"}, "open-with-warm"},
+                                                        {{"/c.pdf"}, "open-with-macos"}}));
+
+  // A request that arrives while the reader still refuses lines up behind the older ones.
+  reader->fail_after = 0;
+  (void)reader_open_ingress::receive(app, {"/d.pdf"}, "open-with-macos");
+  EXPECT_EQ(reader->stored.size(), 1u);
+  EXPECT_EQ(queued(*app), (std::vector<OpenPathRequest>{{{"/b.pdf"}, "open-with-warm"},
+                                                        {{"/c.pdf"}, "open-with-macos"},
+                                                        {{"/d.pdf"}, "open-with-macos"}}));
+
+  // The retry delivers the rest without handing "/a.pdf" over again.
+  app->clear_events();
+  ASSERT_TRUE(reader_open_ingress::flush(app));
+  EXPECT_EQ(reader->stored, (std::vector<OpenPathRequest>{{{"/a.pdf"}, "open-with-cold"},
+                                                          {{"/b.pdf"}, "open-with-warm"},
+                                                          {{"/c.pdf"}, "open-with-macos"},
+                                                          {{"/d.pdf"}, "open-with-macos"}}));
+  EXPECT_TRUE(queued(*app).empty());
+  EXPECT_EQ(intent_events(*app), 1u);
+}
+
 // A second launch (pool thread) and an open event (main thread) flush at the
 // same time: each request reaches the reader once, none is lost.
 TEST(ReaderOpenIngress, ConcurrentFlushesHandOverEveryRequestOnce) {
@@ -160,19 +244,7 @@
   auto app = build();
   auto reader = std::make_shared<LockedRecordingReader>();
   ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
-  constexpr int kPerThread = 200;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 2; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread and index make each path distinct, such as "/t1/7.pdf", so a repeated delivery
-        // can be recognised.
-        const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i) + ".pdf";
-        EXPECT_TRUE(reader_open_ingress::receive(app, {path}, "open-with-warm"));
-      }
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(send_from_two_threads(app), 0u);
   const auto stored = reader->stored();
   EXPECT_EQ(stored.size(), 2u * kPerThread);
   std::set<std::string> unique;
@@ -180,7 +252,33 @@
   // The total of 400 alone would also hold if one request were lost and another delivered twice;
   // 400 distinct paths rule that out.
   EXPECT_EQ(unique.size(), 2u * kPerThread);
-  EXPECT_TRUE(queued(*app).empty());
+  // A thread sends its next request only once the previous one has been queued, so the reader must
+  // hold each thread's requests in sending order. Order between the threads is left open.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(stored_from(t, stored), sender_paths(t));
+  }
+  EXPECT_TRUE(queued(*app).empty());
+}
+
+// The same senders against a reader that refuses each seventh call: a refused request stays first
+// in the inbox for whichever flush comes next.
+TEST(ReaderOpenIngress, ConcurrentFlushesKeepOrderAcrossRefusals) {
+  auto app = build();
+  auto reader = std::make_shared<LockedRecordingReader>(7u);
+  ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
+  // How the threads interleave decides which calls are refused, so the failures are not counted.
+  (void)send_from_two_threads(app);
+  // The last flush may have been refused too. Six calls succeed after each refusal, so this ends
+  // well within the bound.
+  for (int i = 0; i < kPerThread && !queued(*app).empty(); ++i) {
+    (void)reader_open_ingress::flush(app);
+  }
+  EXPECT_TRUE(queued(*app).empty());
+  const auto stored = reader->stored();
+  EXPECT_EQ(stored.size(), 2u * kPerThread);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(stored_from(t, stored), sender_paths(t));
+  }
 }
 
 }  // namespace
